The desktop sound stream test has blind spots. If pactl fails or does not finish in time, the result looks like a server with no playback streams, so the final check that our stream is gone passes without having seen anything. The listing is also parsed by its English headings, although pactl follows the user's language. And only a first start is tried, while users mostly start the program with a settings folder that already exists.

The stream should count as gone only when pactl really answered, in any locale, and a second start on the same settings should meet the same expectations.

PlaybackStreams returns a plain vector, and it returns that vector empty in two different situations: when pactl lists no stream, and when waitForFinished(5000) fails or the exit code is not 0. The caller cannot tell these apart. For the wait at the start this does no harm, because an empty vector only means that polling goes on. For the check at the end it is wrong, because there an empty vector is the success condition.

Take a pactl that exits with code 1 after the program has quit. Under the present lines the function returns an empty vector, the lambda's empty() is true, and the last EXPECT_TRUE passes although nobody has looked at the server. With an optional result the same exit code gives std::nullopt, the lambda returns false, and WaitFor polls until its 5000 ms are over. If pactl never answers, the expectation fails. If a later call succeeds and lists nothing, the expectation passes, and this time it means something.

I prefer std::optional to an expectation inside PlaybackStreams. The function is called from polling lambdas, where a single failed call may be followed by a good one, and a gtest failure recorded there would fail the test for good. The PulseTestServer class already reports pactl results this way, for example in SinkMute and SinkVolume, so the convention is familiar here. The starting wait can keep its meaning with value_or(Streams()): no answer is simply not yet a listed stream.

The second weakness is in how the output is recognised. A stream begins at a line that starts with "Sink Input #", but pactl translates its headings according to the locale, and the process is started with whatever environment the test has. In a translated listing with one stream, no line matches the heading, so the function reports zero streams. The starting wait would then fail for no good reason, and the final check would again see nothing and be content. The optional alone does not help, since pactl exits with 0 in that case.

Setting LC_ALL to C for the pactl process fixes the language at the source. It overrides the other locale variables, and it touches only this child process, so the program under test still runs in the user's own locale. I build the environment from systemEnvironment(), as the test already does for the program, so that pactl keeps the server's address. The server class may already settle the locale somewhere, which I would have to check, but setting it here is harmless in either case.

The third gap is the start itself. The test makes a fresh temporary folder and runs the program once, so it covers only what a first start does with its defaults. On the next start the folder has been used before, and the program probably reads its output choice from there instead of falling back to a default. Nobody picks another output in between, so the built-in synthesizer should still be playing, and the same single stream with the same name, icon and role should appear.

To run the same expectations twice I move the life of one program process, from start to quit, into a helper that takes the settings folder. The test keeps its name, its skip and the server start, and then calls the helper for a first and a second start on one QTemporaryDir. A separate test would have to repeat the server setup and a whole first run just to get a used folder. Copying the body would leave two sets of property checks to keep in step.

The helper uses ASSERT macros, which only return from the helper and not from the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a program that never starts or never ends stops the test before the second start. SCOPED_TRACE names the start, because otherwise a failure in the helper would point at the same line for both runs. The server stays up across the two starts, so when the check that the first stream is gone passes, the second run begins with an empty list.

No check is loosened. The wait for the stream, the count of one, the three properties, the exit code of 0 and the disappearance are all still expected, now for both starts. The cost is the time of one more program run. The type of the stream list is now needed in several places, so I give it a short alias, and I include the optional header directly because this file now uses it itself.

@@ -9,18 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
 
+using Streams = std::vector<std::map<QString, QString>>;
+
 // The properties of every playback stream on the server, one map per stream.
-std::vector<std::map<QString, QString>> PlaybackStreams()
+// No value when pactl gave no answer: that is not a server without streams.
+std::optional<Streams> PlaybackStreams()
 {
     QProcess pactl;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LC_ALL", "C"); // pactl translates the headings we look for
+    pactl.setProcessEnvironment(env);
     pactl.start(QStringLiteral("pactl"), {"list", "sink-inputs"});
-    std::vector<std::map<QString, QString>> streams;
+    Streams streams;
     if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
-        return streams;
+        return std::nullopt;
     static const QRegularExpression property(QStringLiteral("^\\s+([a-z._]+) = \"(.*)\"$"));
     for (const QString& line : QString::fromUtf8(pactl.readAllStandardOutput()).split('\n')) {
         if (line.startsWith(QLatin1String("Sink Input #")))
@@ -31,30 +38,25 @@
     return streams;
 }
 
-} // namespace
-
-TEST(SoundStreamPulseTest, TheSynthesizersStreamIsListedAsKelvoraWithItsIcon)
+// One run of the program on the settings in `configHome`, from start to quit:
+// its stream is listed while it runs and gone afterwards.
+void ExpectStreamDuringRun(const QString& configHome)
 {
-    if (!PulseTestServer::Available())
-        GTEST_SKIP() << "PulseAudio is not installed";
-    PulseTestServer server;
-    ASSERT_TRUE(server.Start()) << qPrintable(server.Log());
-
-    QTemporaryDir config;
     QProcess program; // inherits the server's address
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config.path()); // an instance of its own
+    env.insert("XDG_CONFIG_HOME", configHome); // an instance of its own
     env.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(KELVORA_EXE), QStringList()); // MIDI ports as a user's start finds them
     ASSERT_TRUE(program.waitForStarted(5000));
 
-    // The built-in synthesizer is the output of a first start.
-    std::vector<std::map<QString, QString>> streams;
+    // The built-in synthesizer is the output of a first start, and of the next
+    // one too, as nobody picks another in between.
+    Streams streams;
     const bool listed = PulseTestServer::WaitFor(
         [&] {
-            streams = PlaybackStreams();
+            streams = PlaybackStreams().value_or(Streams());
             return !streams.empty();
         },
         15000);
@@ -70,5 +72,26 @@
     program.terminate(); // as a logout ends it
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(PulseTestServer::WaitFor([] { return PlaybackStreams().empty(); }, 5000));
+    EXPECT_TRUE(PulseTestServer::WaitFor(
+        [] {
+            const std::optional<Streams> left = PlaybackStreams();
+            return left && left->empty(); // seen to be gone, not just unseen
+        },
+        5000));
 }
+
+} // namespace
+
+TEST(SoundStreamPulseTest, TheSynthesizersStreamIsListedAsKelvoraWithItsIcon)
+{
+    if (!PulseTestServer::Available())
+        GTEST_SKIP() << "PulseAudio is not installed";
+    PulseTestServer server;
+    ASSERT_TRUE(server.Start()) << qPrintable(server.Log());
+
+    QTemporaryDir config; // the second start finds what the first one left
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamDuringRun(config.path()));
+    }
+}
